GroupRowFocused, GroupFocusChanged and DropOnGroup in TfrmSA_E_Conf each spell out for themselves how a row of the group list yields its group number. The rule that no focused row, or a row without a number yet, counts as no group is repeated along with it. GroupRowFocused also buries its search for the shown group's row inside the handling of a refused discard. Please state the row-to-number rule once and make the refused case easy to read, so that these methods cannot drift apart. The window must behave exactly as it does today.

The window treats the number in the SA_NO cell of a group row as the identity of the group. GroupRowFocused and GroupFocusChanged both take the focused record and turn it into a number with the same conditional expression: CellInt of the SA_NO value when rec is 0 or more, otherwise 0. GroupRowFocused evaluates the cell again inside a loop over the records, and DropOnGroup evaluates it once more for the drop target. That makes four copies of one lookup, two of which also carry the rule for a missing record.

The copies agree today, so there is no wrong result to correct. The weakness is that GroupRowFocused and GroupFocusChanged have to agree for the window to work. The first compares the number with FSelectedSANo to decide whether to ask about unsaved member edits, and the second takes the number of the group whose members are to be read. If only one of them changed its idea of "no group", the question and the members shown would no longer refer to the same thing. The comment that explains the 0 case also stands in only one of the two methods.

I want two small functions in the unnamed namespace. GroupNoAt takes the group model and a record and returns the number, or 0 for a negative record. RecordOfGroupNo walks the records in order, asks GroupNoAt for each and returns the first match, or -1. Free functions suit this because neither needs more than the model, and private members would mean changing the class declaration for something that no other file needs. The remark about new rows moves to GroupNoAt, where it covers all the callers.

The model already offers FindKeyValue, which looks tempting for the search, but it compares the key as loaded and not the value in the cell. Suppose the operator has changed the shown group's number from 4 to 9 without saving. The present loop looks for a cell holding 4 and does not find that row, whereas a search by loaded key would find it and focus it. That may even be a nicer result, but it is a different one, and this work should not alter what the operator sees. FindText compares cells as text, which is again not quite the integer comparison made now. I therefore keep the comparison through CellInt.

Take a group list whose records 0, 1 and 2 hold the numbers 3, 5 and 8, with FSelectedSANo at 5 and unsaved member edits. The operator focuses record 2, so group is 8, the question appears and the answer is No. The present loop passes record 0, matches at record 1, sets FRefocusing, focuses that record, clears the flag and breaks. With the new functions, GroupNoAt gives 8 for record 2, RecordOfGroupNo gives 1 for number 5, and the same three statements run for record 1. When no record is focused, FocusedRecord gives -1 and both forms give 0.

The case where the shown group's row is gone needs care, because the present loop then ends without focusing anything and the method still returns. With the search separated, -1 must not reach FocusRecord, so the refocus stands under a test for shown being 0 or more. The return after it remains outside that test. The search also has to run after ConfirmDiscard, as the loop does, so that it sees the records as they are once the operator has answered.

In GroupFocusChanged I keep rec as a local variable, since the rest of the method probably still distinguishes between no row and a row without a number, which GroupNoAt deliberately folds into the same 0. DropOnGroup already refuses a negative or too large groupRec before it reads the number, so the negative case inside GroupNoAt makes no difference there. The test for target being 0 or less also stays where it is.

The existing window tests call DropOnGroup with a record and expect false in one case and true in another, and both should hold unchanged. The behaviour most worth pinning down is the refused discard. After No, the focused record should be that of the shown group, the member edits should still be there, and the question should have appeared only once. A second case could renumber the shown group before focusing another row, and expect that the new row keeps the focus while SelectedSANoForTest still gives the old number.

@@ -56,6 +56,23 @@
 // Marks a drag that started in the member grid; the payload is the focused record index as decimal
 // text, and drops without this format are refused or passed on.
 const char *const kMemberMime = "application/x-sa-member";
+
+// The group number that record rec of the group list shows. No record (rec below 0) gives 0, and
+// a row whose number cell gives 0, such as a new row, counts as no group as well.
+int GroupNoAt(const TGridModel &groups, int rec)
+{
+    return rec >= 0 ? GroupStore::CellInt(groups.Value(rec, QStringLiteral("SA_NO"))) : 0;
+}
+
+// The first record of the group list that shows the number group, -1 when none does. It goes by
+// the number in the cell, not by the key as loaded, so a renumbered row is found by its new number.
+int RecordOfGroupNo(const TGridModel &groups, int group)
+{
+    for (int r = 0; r < groups.RecordCount(); ++r)
+        if (GroupNoAt(groups, r) == group)
+            return r;
+    return -1;
+}
 
 // Builds a margin-free row of action buttons; with stretchFirst the stretch comes before the
 // buttons and pushes them right, otherwise after them and pushes them left. Every call in this
@@ -410,18 +427,16 @@
     // again and would otherwise ask a second time.
     if (FRefocusing)
         return;
-    const int rec = gtvSAList->FocusedRecord();
-    const int group = rec >= 0 ? GroupStore::CellInt(FSAModel->Value(rec, QStringLiteral("SA_NO"))) : 0;
+    const int group = GroupNoAt(*FSAModel, gtvSAList->FocusedRecord());
     if (FSelectedSANo != 0 && group != FSelectedSANo
         && !ConfirmDiscard({FLCMember})) {
         // No: the members keep their edits and their group stays focused.
-        for (int r = 0; r < FSAModel->RecordCount(); ++r)
-            if (GroupStore::CellInt(FSAModel->Value(r, QStringLiteral("SA_NO"))) == FSelectedSANo) {
-                FRefocusing = true;
-                gtvSAList->FocusRecord(r);
-                FRefocusing = false;
-                break;
-            }
+        const int shown = RecordOfGroupNo(*FSAModel, FSelectedSANo);
+        if (shown >= 0) {
+            FRefocusing = true;
+            gtvSAList->FocusRecord(shown);
+            FRefocusing = false;
+        }
         // Also when the old group's row is no longer found: the new row stays focused but its
         // members are not loaded.
         return;
@@ -659,8 +674,7 @@
 void TfrmSA_E_Conf::GroupFocusChanged()
 {
     const int rec = gtvSAList->FocusedRecord();
-    // A row whose number cell gives 0, such as a new row, counts as no group.
-    const int group = rec >= 0 ? GroupStore::CellInt(FSAModel->Value(rec, QStringLiteral("SA_NO"))) : 0;
+    const int group = GroupNoAt(*FSAModel, rec);
     // The members of the group shown are read before anything is cleared: a read
     // that fails keeps them and the outline, edits and all.
     QSqlQuery q(DM ? DM->ReadCon() : QSqlDatabase());
@@ -943,7 +957,7 @@
     if (from < 0 || groupRec < 0 || groupRec >= FSAModel->RecordCount())
         return false;
     // Dropping onto the group already shown is not excluded here.
-    const int target = GroupStore::CellInt(FSAModel->Value(groupRec, QStringLiteral("SA_NO")));
+    const int target = GroupNoAt(*FSAModel, groupRec);
     const int lcNo = FLCModel->KeyValue(from).Part(0).toInt();
     if (target <= 0 || lcNo <= 0)
         return false;
